The comment over the level-end captions says they tell what each button leads to, but only Next, Restart and Home have one. "+500 coins" does not say that it plays a video, on either panel, and "Rate us" does not say that it leaves for the store. A player should know both before tapping.

Give these two buttons a line in the same look, fully on screen and clear of the other buttons. The wording and placement of the three present lines stay. A button's line should also be set where the button is made, so that a renamed button cannot silently lose it.

Each level-end button that has a line is currently described in two places. `EndButtons` and `BuildGameOver` make the buttons, and `ButtonCaptions` later goes over a finished panel with a table of three names: "Next", "Restart" and "Home". For each name it calls `panel->FindChild` and, if it finds a child, hangs a small backdrop with a line of text on it. "DoubleReward" and "RateUs" are not in that table, so they get nothing, although the comment above the function speaks of each level-end button.

These two buttons need a line the most. "Restart" and "Home" nearly explain themselves, but "+500 coins" reads like a free gift. The comment over `EndButtons` calls this button the coin video, and the controller's own header uses the same words for `DoubleReward`. "Rate us" passes a store address to `Refrence`, so it most probably takes the player out of the game. Neither fact is on the screen before the tap.

The smallest remedy is two more rows in the table. I decide against it because the table is how the gap arose: a button can be made without anyone thinking of its line. The lookup by name makes this worse. `if (!button) continue;` is needed because the failed panel has no Next, but it also hides a misspelt or renamed button. Renaming "Home" in `EndButtons` alone would remove "To the menu" from both panels without any complaint.

Instead, I attach the line where the button is made. `Styled` already takes a button, works on it and hands it back, so a helper of the same shape fits the file. `LeadsTo` takes the button, the text and a position, builds the backdrop and the text as `ButtonCaptions` does now, and returns the button. There is no name to look up and no missing case to skip. The failed panel gets no Next line simply because it makes no Next button.

The line stays a child of the button, and that matters for Next. `BuildGameOver` deactivates Next right after making it, and the controller shows it on completion unless there is no next level. A line placed directly on the panel would promise "Play the next level" beside an empty space after the last level. As a child it disappears and returns with its button, as it does today. The backdrop is now created before `SetActive(false)` instead of near the end of the build, but its own active flag is still true, so it shows as soon as its button and panel do.

The positions are fractions of the button, so I check them in reference pixels on a 1920 by 1080 screen. The coin button is centred at {0.7, 0.22} with size 300 by 120, so its bottom edge is at 177.6. A line at {0.5, -0.3} is centred 36 pixels lower, at 141.6, and its 50-pixel backdrop covers 116.6 to 166.6. That is the same row as the lines under Restart and Home. Home's backdrop ends at x 1110 and the coin button's starts at 1194, so the two do not touch.

The same position does not work for "Rate us". That button is centred at {0.9, 0.08} and is 90 high, so its bottom edge is at 41.4. At -0.3 the line would be centred at 14.4, and the backdrop would reach down to -10.6, which is off the screen. This line therefore goes above the button. At 1.4 its centre is at 167.4 and its backdrop covers 142.4 to 192.4, which leaves the same 11 pixels to the button as the lines below the others have. Horizontally it runs from 1578 to 1878, inside the screen and clear of the coin button's line, which ends at 1494.

I name the three positions as constants, because a bare {0.5, 1.4} at a call says little about its intent. Below is the default, since three of the five buttons use it. Next keeps {1.5, 0.5}, to its right, and Restart and Home keep {0.5, -0.3}. The texts of these three lines, the backdrop size and the font size of 32 also stay as they are.

For the wording I choose "Watch a video" and "Opens the store". Both are shorter than "Play the next level", which already uses the same 300-pixel width at the same font size, so they should fit. I do not repeat the amount, because the button itself already says "+500 coins".

The order of things on the panels does not shift. The buttons are made in the same sequence, each backdrop still comes after whatever `OperationButton` puts inside the button, and both `Balance` calls stay near the end. Only the moment at which the backdrops are created moves earlier. No operation or argument changes either, so a tap on any button runs what it runs now. The comment at the top of the file should mention the lines, since they now belong to every button on the panels.

A test can build the scene and look under each button for "CaptionBack" and the label inside it. Today `FindChild("CaptionBack")` on "DoubleReward" gives null on both panels; afterwards it gives an object whose label reads "Watch a video". "RateUs" on the completed panel goes from null to "Opens the store". The test should also pin down the three older texts, and check that the line of a deactivated Next is not active in the hierarchy. A check that the backdrop of "RateUs" lies within the screen would guard the one position that differs.

@@ -1,6 +1,7 @@
 // The level-end scene: the level-complete panel (reward, Next, Restart, Home,
 // coin video, rating link), the level-failed panel (Restart, Home, coin
-// video) and the loading overlay.
+// video) and the loading overlay. Every button on the two panels carries a
+// line that says what it leads to.
 #include "game/Ads/LoadingAds.h"
 #include "game/Ads/Review.h"
 #include "game/Script/GameOver.h"
@@ -20,31 +21,33 @@
 
 constexpr const char* kRateLink = "https://play.google.com/store/apps/details?id=animal.rampage";
 
+// Where a button's line stands, in the button's own fractions: under it, to
+// the right of it, or over it (for a button close to the screen's bottom edge).
+constexpr glm::vec2 kLineBelow{0.5f, -0.3f};
+constexpr glm::vec2 kLineBeside{1.5f, 0.5f};
+constexpr glm::vec2 kLineAbove{0.5f, 1.4f};
+
+// Writes what a level-end button leads to beside it, on the panel's colour.
+// The line is the button's child, so it is gone with the button. Returns the
+// button.
+engine::Button* LeadsTo(engine::Button* button, const char* text, glm::vec2 at = kLineBelow) {
+    GameObject* back = Panel("CaptionBack", button->gameObject(), true);
+    Place(back, at, {300, 50});
+    Tint(back, kBackdrop);
+    Caption("Caption", back, text, {0.5f, 0.5f}, {300, 50}, 32.0f);
+    return button;
+}
+
 // Restart, Home and the coin video, on both panels.
 void EndButtons(GameObject* panel, GameOver* controller) {
-    Styled(OperationButton("Restart", panel, "Restart", controller, "Restart"), {0.3f, 0.22f}, {300, 120});
-    Styled(OperationButton("Home", panel, "Home", controller, "Home"), {0.5f, 0.22f}, {300, 120}, kQuietButtonColour);
-    Styled(OperationButton("DoubleReward", panel, "+500 coins", controller, "DoubleReward"), {0.7f, 0.22f}, {300, 120});
-}
-
-// What each level-end button leads to, written beside it on the panel's
-// colour (and gone with the button).
-void ButtonCaptions(GameObject* panel) {
-    const struct {
-        const char* button;
-        const char* text;
-        glm::vec2 at;  // in the button's own fractions
-    } lines[] = {{"Next", "Play the next level", {1.5f, 0.5f}},
-                 {"Restart", "Play again", {0.5f, -0.3f}},
-                 {"Home", "To the menu", {0.5f, -0.3f}}};
-    for (const auto& l : lines) {
-        GameObject* button = panel->FindChild(l.button);
-        if (!button) continue;
-        GameObject* back = Panel("CaptionBack", button, true);
-        Place(back, l.at, {300, 50});
-        Tint(back, kBackdrop);
-        Caption("Caption", back, l.text, {0.5f, 0.5f}, {300, 50}, 32.0f);
-    }
+    LeadsTo(Styled(OperationButton("Restart", panel, "Restart", controller, "Restart"), {0.3f, 0.22f}, {300, 120}),
+            "Play again");
+    LeadsTo(Styled(OperationButton("Home", panel, "Home", controller, "Home"), {0.5f, 0.22f}, {300, 120},
+                   kQuietButtonColour),
+            "To the menu");
+    LeadsTo(Styled(OperationButton("DoubleReward", panel, "+500 coins", controller, "DoubleReward"), {0.7f, 0.22f},
+                   {300, 120}),
+            "Watch a video");
 }
 
 // The balance after the reward (beside the reward, or alone at `x`), kept up to date as coins come in.
@@ -70,11 +73,14 @@
     Caption("Title", complete, "Level Complete!", {0.5f, 0.85f}, {1200, 160}, 100.0f);
     Caption("RewardCaption", complete, "Coins earned", {0.5f, 0.65f}, {700, 90}, 52.0f);
     engine::Label* score = Caption("Score", complete, "0", {0.5f, 0.55f}, {500, 120}, 90.0f);
-    engine::Button* next = Styled(OperationButton("Next", complete, "Next", controller, "Next"), {0.5f, 0.38f}, {360, 130});
+    engine::Button* next =
+        LeadsTo(Styled(OperationButton("Next", complete, "Next", controller, "Next"), {0.5f, 0.38f}, {360, 130}),
+                "Play the next level", kLineBeside);
     next->gameObject()->SetActive(false);
     EndButtons(complete, controller);
-    Styled(OperationButton("RateUs", complete, "Rate us", controller, "Refrence", engine::Value::Text(kRateLink)),
-           {0.9f, 0.08f}, {260, 90}, kQuietButtonColour);
+    LeadsTo(Styled(OperationButton("RateUs", complete, "Rate us", controller, "Refrence", engine::Value::Text(kRateLink)),
+                   {0.9f, 0.08f}, {260, 90}, kQuietButtonColour),
+            "Opens the store", kLineAbove);
 
     GameObject* fail = Panel("FailPanel", canvas, false);
     Tint(fail, kBackdrop);
@@ -89,9 +95,7 @@
     Caption("Text", loading, "Loading...", {0.5f, 0.5f}, {600, 120}, 72.0f);
 
     Balance(complete, 0.8f);
-    ButtonCaptions(complete);
     Balance(fail, 0.5f);
-    ButtonCaptions(fail);
 
     controller->CompletePanel = complete;
     controller->FailPanel = fail;
